A "pair" request is treated as successful even when the Mac cannot save the device. `handlePairRequest` ignores the failure that `completePairing` returns, audits "Paired client", closes the window and sends the success reply, although the device is not trusted.

A pairing that cannot be saved should be refused. The device should be told that saving failed and how long its code still works, or that pairing must be started again if the code has run out. The audit log should record the cause, and an unexpired window should stay open for another try. Existing refusals should keep their texts, error codes and effect on the window.

The fault sits in the last step of `handlePairRequest`. Once the code is accepted and the fingerprint is normalised, the function calls `authorization_.completePairing(*fingerprint, request.clientName, channel)` as a plain statement. It then records "Paired client …", calls `cancelPairing("Pairing session completed")` and builds its reply with `identityResponse(request.id, true)`. Nothing between the call and the reply asks whether the pairing took effect.

`completePairing` does report that. Its declaration returns `std::optional<std::string>`, and its comment says that when the list cannot be saved, the device is not trusted, the list stays as it was, and the reason is returned in words. An engaged optional therefore means failure, and the present code drops it. The device believes it is paired, the audit log claims the same, and the device's next request will probably be refused as coming from an unknown client.

Take a correct code with 57 seconds left and a settings file on a full disk. Today the reply is the success one, the audit line says "Paired client" with the fingerprint, and the window is gone. The user has to discover the failure on a later request and then open a new window. With the new behaviour the reply is built with `false`, and its error reads "The Mac could not save this pairing. Try again with the same code within 57 seconds." The window stays open.

Keeping the window open fits a rule the function already follows. When the client certificate is missing, the session stays open because the same code may still come with a certificate. A failed save resembles that case: the code was right, and the obstacle lies elsewhere. Closing the window would spend a good code on a problem the user may be able to fix within seconds. The 120-second lifetime still limits how long the code can be retried.

Saving takes time, though, and the code can run out meanwhile. A message inviting another try would then be wrong. I call `updatePairingCountdown()` after a failed save, because it already does what I need: it publishes the seconds left, or closes the window with the expiry reason. Afterwards `*pairingRemainingSeconds_` holds either a positive count or 0, and the refusal can be worded from that one number.

If the count is 0, the device reads "The Mac could not save this pairing. Start pairing again on the Mac." and gets `pairingUnavailable`, the code that an expired session already produces. While time remains I send no error code. `pairingUnavailable` would suggest that the window cannot be used, and `pairingCodeInvalid` would be false. The missing-certificate refusal also carries no code, so this kind of reply is not new to devices.

The cause goes into the audit log and not to the device. It describes trouble with storage on this computer, which the person holding the device cannot judge, and its exact wording belongs to `completePairing`. The audit line names the client through `displayFingerprint`, as the success line does, and ends with the cause as it was given. I add no full stop after it, since the cause may bring its own punctuation.

This makes a third kind of refusal, and the first two already repeat the same work: record an audit event, build an identity response with `false`, fill in the error. A third copy would be the easy way, but each copy is a chance to forget a step. I prefer to describe each refusal as a `PairingRefusal` value and to have one local lambda, `refuse`, that audits and answers it. It can be a lambda because it needs the server's members, and a new member function would have to be declared in the header.

The audit details differ between the cases, so the lambda takes them as arguments. A refused code is recorded with `request.action` and the fingerprint as the connection reported it. A missing certificate is recorded under "pair" with no fingerprint. Both stay exactly so. The lambda assigns `errorCode` only when the refusal has one, so the missing-certificate reply keeps whatever `identityResponse` put there, as it does today.

`verifyPairingCode` holds a second, separate list of results, namely those that close the window, with log texts that are written out again elsewhere. I move that decision into the refusal as an optional `closingReason`. Expired and too-many-attempts results set it, and `verifyPairingCode` cancels the window when it is present. The accepted result is kept out of that lookup, because `refusalFor` lets `accepted` fall through to the too-many-attempts text, and a correct code must not close its own window.

With four members, two of them strings side by side, positional initialisation of `PairingRefusal` becomes easy to get wrong. Designated initialisers let each entry say which text is for the audit log and which is for the device. The code already uses `std::span`, so C++20 is available. Default values on the two optional members let an entry leave out what does not apply to it.

The refusals that exist today give the same output. For a wrong code with 2 attempts left, both versions audit "Rejected pairing request with incorrect code. 2 attempts remaining." and answer "The pairing code is incorrect. 2 attempts remaining." with `pairingCodeInvalid`, and the window stays open. For an expired session, both log "Pairing session expired" as the window closes, before the refusal is audited.

A device that was already paired and pairs again goes through the same branch. By the comment on `completePairing`, a failed save leaves the list as it was, so its earlier entry should remain. The new message speaks of "this pairing" and does not claim that the device is unknown, so it is accurate for that device too.

A test should make the settings unsavable, send a correct code and check that the reply is not ok, that its error names the seconds left, that `isPairingActive` is still true and that no "Paired client" event was recorded. It should then make saving possible again and pair with the same code and nonce. The branch for a code that runs out during the save needs a clock that moves while `completePairing` works, so it still has to be checked whether the manual clock allows that. The existing checks on wrong codes, expiry and a missing certificate should pass unchanged.

@@ -1,8 +1,12 @@
 // The pairing window: its session and countdown, the pairing link and QR
-// image, and the "pair" request that checks a device's code and stores it.
+// image, and the "pair" request that checks a device's code, stores the device
+// and reports success only once it is stored.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,41 +24,78 @@
 
 constexpr double pairingCountdownInterval = 1.0;
 
+// The diagnostic log's reasons for closing a window whose code is used up.
+constexpr std::string_view pairingExpiredReason = "Pairing session expired";
+constexpr std::string_view pairingAttemptsExhaustedReason =
+    "Pairing session cancelled after too many incorrect attempts";
+
+// Why a "pair" request is refused, and what follows from it.
 struct PairingRefusal {
+    // The line for the security audit log.
     std::string auditMessage;
+    // The words for the device.
     std::string error;
-    std::optional<HalvardineErrorCode> errorCode;
+    // None when the same code may still succeed.
+    std::optional<HalvardineErrorCode> errorCode = std::nullopt;
+    // Set when checking the code must close the window: the reason for the
+    // diagnostic log.
+    std::optional<std::string_view> closingReason = std::nullopt;
 };
 
 PairingRefusal refusalFor(const PairingCodeVerification& verification) {
     using Result = PairingCodeVerification::Result;
     switch (verification.result) {
     case Result::locked:
-        return {"Rejected pairing request during cooldown.",
-                "Pairing is temporarily locked. Try again in " + std::to_string(verification.retryAfterSeconds) +
-                    " seconds.",
-                HalvardineErrorCode::pairingUnavailable};
+        return {.auditMessage = "Rejected pairing request during cooldown.",
+                .error = "Pairing is temporarily locked. Try again in " +
+                         std::to_string(verification.retryAfterSeconds) + " seconds.",
+                .errorCode = HalvardineErrorCode::pairingUnavailable};
     case Result::incorrect: {
         const std::string remaining = std::to_string(verification.remainingAttempts);
-        return {"Rejected pairing request with incorrect code. " + remaining + " attempts remaining.",
-                "The pairing code is incorrect. " + remaining + " attempts remaining.",
-                HalvardineErrorCode::pairingCodeInvalid};
+        return {.auditMessage = "Rejected pairing request with incorrect code. " + remaining + " attempts remaining.",
+                .error = "The pairing code is incorrect. " + remaining + " attempts remaining.",
+                .errorCode = HalvardineErrorCode::pairingCodeInvalid};
     }
     case Result::notActive:
-        return {"Rejected pairing request because pairing is not active.",
-                "Pairing is not active. Start pairing on the Mac and try again.",
-                HalvardineErrorCode::pairingUnavailable};
+        return {.auditMessage = "Rejected pairing request because pairing is not active.",
+                .error = "Pairing is not active. Start pairing on the Mac and try again.",
+                .errorCode = HalvardineErrorCode::pairingUnavailable};
     case Result::expired:
-        return {"Rejected pairing request because the pairing code expired.",
-                "The pairing code has expired. Start pairing again on the Mac.",
-                HalvardineErrorCode::pairingUnavailable};
+        return {.auditMessage = "Rejected pairing request because the pairing code expired.",
+                .error = "The pairing code has expired. Start pairing again on the Mac.",
+                .errorCode = HalvardineErrorCode::pairingUnavailable,
+                .closingReason = pairingExpiredReason};
     case Result::tooManyAttempts:
     case Result::accepted:
         break;
     }
-    return {"Pairing session cancelled after too many incorrect attempts.",
-            "Too many incorrect pairing attempts. Start pairing again on the Mac.",
-            HalvardineErrorCode::pairingUnavailable};
+    return {.auditMessage = "Pairing session cancelled after too many incorrect attempts.",
+            .error = "Too many incorrect pairing attempts. Start pairing again on the Mac.",
+            .errorCode = HalvardineErrorCode::pairingUnavailable,
+            .closingReason = pairingAttemptsExhaustedReason};
+}
+
+// The session stays open: the same code may still come with a certificate.
+PairingRefusal missingCertificateRefusal() {
+    return {.auditMessage = "Rejected pairing request without a client certificate.",
+            .error = "The client certificate is missing."};
+}
+
+// The code was right, but the device could not be saved and is not trusted.
+// While seconds remain the session stays open and the same code may succeed;
+// 0 means that the code ran out meanwhile. The cause concerns this computer,
+// so only the audit log gets it.
+PairingRefusal unsavedPairingRefusal(const std::string& fingerprint, const std::string& cause, int remainingSeconds) {
+    PairingRefusal refusal;
+    refusal.auditMessage = "Pairing of client " + displayFingerprint(fingerprint) + " could not be saved: " + cause;
+    refusal.error = "The Mac could not save this pairing. ";
+    if (remainingSeconds > 0) {
+        refusal.error += "Try again with the same code within " + std::to_string(remainingSeconds) + " seconds.";
+    } else {
+        refusal.error += "Start pairing again on the Mac.";
+        refusal.errorCode = HalvardineErrorCode::pairingUnavailable;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -131,7 +172,7 @@
     if (const auto remaining = zentrabo::pairingRemainingSeconds(*pairing_.activeSession, environment_.clock.now())) {
         pairingRemainingSeconds_.set(*remaining);
     } else {
-        cancelPairing("Pairing session expired");
+        cancelPairing(pairingExpiredReason);
     }
 }
 
@@ -184,9 +225,10 @@
                                                             const std::optional<std::string>& nonce) {
     using Result = PairingCodeVerification::Result;
     const auto verification = pairing_.verify(code, nonce, environment_.clock.now());
-    if (verification.result == Result::expired) cancelPairing("Pairing session expired");
-    if (verification.result == Result::tooManyAttempts) {
-        cancelPairing("Pairing session cancelled after too many incorrect attempts");
+    // An accepted code leaves the window open until the device is stored.
+    if (verification.result != Result::accepted) {
+        const auto closingReason = refusalFor(verification).closingReason;
+        if (closingReason) cancelPairing(*closingReason);
     }
     return verification;
 }
@@ -195,28 +237,31 @@
                                                        const std::optional<std::string>& clientFingerprint,
                                                        HalvardineExtraAuthorizationChannel channel) {
     const auto verification = verifyPairingCode(request.pairingCode, request.pairingNonce);
-    if (verification.result != PairingCodeVerification::Result::accepted) {
-        auto refusal = refusalFor(verification);
-        authorization_.auditLog().recordSecurityEvent(std::move(refusal.auditMessage), request.action,
-                                                      clientFingerprint);
+    // Every refusal is audited and answered here, whatever its cause.
+    const auto refuse = [&](PairingRefusal refusal, std::string action,
+                            const std::optional<std::string>& auditedFingerprint) {
+        authorization_.auditLog().recordSecurityEvent(std::move(refusal.auditMessage), std::move(action),
+                                                      auditedFingerprint);
         auto response = replies_.identityResponse(request.id, false);
         response.error = std::move(refusal.error);
-        response.errorCode = refusal.errorCode;
+        if (refusal.errorCode) response.errorCode = refusal.errorCode;
         return response;
+    };
+    if (verification.result != PairingCodeVerification::Result::accepted) {
+        return refuse(refusalFor(verification), request.action, clientFingerprint);
     }
     const auto fingerprint =
         clientFingerprint ? HalvardineSecurity::normalizedFingerprint(*clientFingerprint) : std::nullopt;
-    if (!fingerprint) {
-        // The session stays open: the same code may still come with a certificate.
-        authorization_.auditLog().recordSecurityEvent("Rejected pairing request without a client certificate.",
-                                                      std::string("pair"), std::nullopt);
-        auto response = replies_.identityResponse(request.id, false);
-        response.error = "The client certificate is missing.";
-        return response;
-    }
-    authorization_.completePairing(*fingerprint, request.clientName, channel);
+    if (!fingerprint) return refuse(missingCertificateRefusal(), "pair", std::nullopt);
+    if (const auto cause = authorization_.completePairing(*fingerprint, request.clientName, channel)) {
+        // Saving takes time: this closes the window if its code ran out
+        // meanwhile, and publishes the seconds left otherwise.
+        updatePairingCountdown();
+        return refuse(unsavedPairingRefusal(*fingerprint, *cause, *pairingRemainingSeconds_), "pair", fingerprint);
+    }
     authorization_.auditLog().recordSecurityEvent("Paired client " + displayFingerprint(*fingerprint) + ".",
                                                   std::string("pair"), *fingerprint);
+    // Only a stored device uses up the code.
     cancelPairing("Pairing session completed");
     auto response = replies_.identityResponse(request.id, true);
     response.token = std::string();
